The resize dialog's CanClose spells out the same check of the new string size, 2 to 1000, separately for structure members, single strings and string arrays, so a change to the limits could miss one. State the rule once, with the dialog's behaviour unchanged.

CanClose reads kResizeNewSize and compares the result with 2 and 1000 in three branches. The member branch and the single string branch hold an identical block: the condition, Refuse(size_message, kResizeNewSize) and return false. The string array branch has the same three terms at the front of a longer condition that goes on to check the element count. If someone changes a limit in one branch, the others still compile and quietly disagree with it.

I put the check and its refusal in a local lambda, read_size, declared right after size and count so that it can fill size and use size_message. A private method would also work, but it would need a declaration in the class header, and CanClose is the only function that needs this check. Having the lambda call Refuse itself reduces both identical blocks to a single line. In the array branch, the call has to be a statement of its own ahead of the count check. If it stayed inside the combined condition, a bad size would be refused by the lambda and then again by the branch body.

Splitting the array condition keeps the order of evaluation: the size is still read and checked before the count is read. A bad count or too large a product still shows size_message and puts the focus on kResizeNewSize. That focus is a little odd for a count error, but changing it would be a visible difference, so I leave it alone. ReadNumber still runs before the comparisons, so an empty field is refused without its value being compared.

For a member with "1" entered, the present condition fails at size < 2, and the dialog refuses and stays open; read_size refuses it in the same way, once. For a string array with size 1000 and count 65, the size passes and the product 65000 is refused both before and after, while count 64 gives 64000 and passes. A test should pin down sizes 1, 2, 1000 and 1001 in the three branches, and check that an array with both fields invalid shows exactly one message.

@@ -112,11 +112,15 @@
 bool TResizeDialog::CanClose() {
   const char* size_message = ModelErrorText(-107);
   long size = 0, count = 0;
+  // Reads the new string size, 2 to 1000, into size. Anything else is refused here, so the caller
+  // just returns false.
+  auto read_size = [&] {
+    if (ReadNumber(kResizeNewSize, &size) && size >= 2 && size <= 1000) return true;
+    Refuse(size_message, kResizeNewSize);
+    return false;
+  };
   if (member_) {
-    if (!ReadNumber(kResizeNewSize, &size) || size < 2 || size > 1000) {
-      Refuse(size_message, kResizeNewSize);
-      return false;
-    }
+    if (!read_size()) return false;
     // A member has no value of its own here, so just the size in the definition changes.
     member_->Size = static_cast<std::int16_t>(size);
     return TBaseDialog::CanClose();
@@ -127,10 +131,7 @@
   if (var_->ArraySize <= 1) {
     // A single variable that is not a string has nothing to resize.
     if (!string) return TBaseDialog::CanClose();
-    if (!ReadNumber(kResizeNewSize, &size) || size < 2 || size > 1000) {
-      Refuse(size_message, kResizeNewSize);
-      return false;
-    }
+    if (!read_size()) return false;
     // The value is kept one byte longer than the size, as strings are.
     if (!Resize(var_, static_cast<std::size_t>(var_->Size) + 1, static_cast<std::size_t>(size) + 1)) {
       Refuse(ModelErrorText(-102), kResizeNewSize);
@@ -154,8 +155,8 @@
   if (string) {
     // ReadNumber comes before the comparisons, so they see a parsed value. With size 1000 a count
     // of 64 gives exactly 64000 bytes and passes; 65 is refused.
-    if (!ReadNumber(kResizeNewSize, &size) || size < 2 || size > 1000 || !ReadNumber(kResizeNewCount, &count) ||
-        count < 2 || count * size > kMaxArrayBytes) {
+    if (!read_size()) return false;
+    if (!ReadNumber(kResizeNewCount, &count) || count < 2 || count * size > kMaxArrayBytes) {
       Refuse(size_message, kResizeNewSize);
       return false;
     }
